Two tests of the RF rows and overview rules are awkward to read: the freshness cases are unnamed tuple values, and the prep badge checks repeat wrapped constructor calls. Both should state their cases with named fields, and a badge failure should show whether text or role is wrong.

The freshness test keeps its cases in a `std::tuple<bool, juce::int64, bool>`. The type does not say which bool is the lookup result and which is the expected outcome, so a reader has to go down to the structured binding in the loop to find out. The prep badge test has a related problem: four assertions each build a whole `RfOverviewRules::RoleText`, and each needs extra parentheses because of the commas inside the `EXPECT_EQ` macro. `RoleText` declares an equality operator but no stream output, so GoogleTest probably prints its raw bytes when one of these comparisons fails.

I use a small local `Case` struct in each test, with a table and a plain loop over it. A stream operator or printer for `RoleText` would improve the failure output, but it would keep the repeated wrapped calls and add support code for one test. Designated initialisers in the freshness table would repeat three names in six short entries, whereas the struct definition directly above the table is enough to explain them.

The inputs and expectations stay as they are. For the entry `{ true, now - 5001, false }`, the present loop sets `lastUpdateMs` to `now - 5001`, expects no row, and would report `true 5001` on a failure. The new loop does exactly the same through `c.found`, `c.stamp` and `c.makesRow`. For prep 2, the present line compares one object holding `MIC'D` and amber. The new loop compares the text and the role separately, so a badge that wrongly came back green would show role 12 against the expected 14.

Inside a loop the assertion's source text no longer tells which prep value failed, so both badge checks stream `c.prep`. That matters most for 3 and 7, which share the text `CHECKED` and the green role. The check for prep 0 stays separate, because it only requires an empty text and says nothing about the role.

@@ -59,15 +59,17 @@
     {
         RfChannelTelemetry t;   // no transmitter: still a row while fresh
 
-        const std::tuple<bool, juce::int64, bool> cases[] = {
+        struct Case { bool found; juce::int64 stamp; bool makesRow; };
+
+        const Case cases[] = {
             { true, now, true }, { true, now - 5000, true }, { true, now - 5001, false },
             { true, 0, false }, { false, now, false }, { true, now + 1000, true },
         };
 
-        for (auto [found, stamp, expected] : cases)
-        {
-            t.lastUpdateMs = stamp;
-            EXPECT_EQ (makeRfRow (0, now, found, t, "X", 0).has_value(), expected) << found << " " << (now - stamp);
+        for (const auto& c : cases)
+        {
+            t.lastUpdateMs = c.stamp;
+            EXPECT_EQ (makeRfRow (0, now, c.found, t, "X", 0).has_value(), c.makesRow) << c.found << " " << (now - c.stamp);
         }
     }
 
@@ -207,10 +209,20 @@
     {
         // Prep 0 gives no badge, and every value from 3 up reads CHECKED.
         EXPECT_TRUE (RfOverviewRules::prepBadge (0).text.isEmpty());
-        EXPECT_EQ (RfOverviewRules::prepBadge (1), (RfOverviewRules::RoleText { "DEPLOYED", PaletteRole::accent }));
-        EXPECT_EQ (RfOverviewRules::prepBadge (2), (RfOverviewRules::RoleText { "MIC'D", PaletteRole::amber }));
-        EXPECT_EQ (RfOverviewRules::prepBadge (3), (RfOverviewRules::RoleText { "CHECKED", PaletteRole::green }));
-        EXPECT_EQ (RfOverviewRules::prepBadge (7), (RfOverviewRules::RoleText { "CHECKED", PaletteRole::green }));
+
+        struct Case { int prep; const char* text; int role; };
+
+        const Case badges[] = {
+            { 1, "DEPLOYED", PaletteRole::accent }, { 2, "MIC'D", PaletteRole::amber },
+            { 3, "CHECKED", PaletteRole::green },   { 7, "CHECKED", PaletteRole::green },
+        };
+
+        for (const auto& c : badges)
+        {
+            const auto badge = RfOverviewRules::prepBadge (c.prep);
+            EXPECT_EQ (badge.text, c.text) << c.prep;
+            EXPECT_EQ (badge.role, c.role) << c.prep;
+        }
 
         // With the first flag false the height is 28 whatever the count; with it true the height
         // shrinks as the count grows: 64 for none, 45 for 20, 34 for 64.
